The analysis charts window test does more work than its checks need, and it repeats that work for each analysis in the catalogue. It renders the whole window to a picture even when no folder for pictures is set, reads the full chart page to learn that it is not blank, and rebuilds the same two histories again and again. Please make the loop cheaper, because its cost grows with the catalogue. The existing checks must stay as strict as they are, and the colour counting behind the blank-page check should get a test of its own.

The loop over `Analyses()` is the hot path here, since its body runs for each analysis and for each charted window it renders and recomputes. Some of that cost is the point of the test: the charts have to be made and drawn before they can be checked. The rest is work whose result is either thrown away or the same on each pass, and that is the part I want to remove.

The clearest waste is `window.grab().toImage()`. It renders the complete window into `picture`, but `picture` is read in just one place, the `save` call under `if (!shots.isEmpty())`. In an ordinary run `PIRUMO_CHART_SHOTS` is unset, so a full render is made and dropped for each charted window. I take the picture where it is saved instead. The blank-page check calls `pane.grab()`, which does its own rendering, so it should not depend on the window having been grabbed first. The picture is then taken after `PrintDocumentOf`, and since that is a const member of the window, the saved PNG should show the same thing.

The second cost is `ColourCount`. It visits every other pixel of every other row and inserts each one into a `QSet`, although the caller only asks whether there are more than 30 colours. For an image of 900 by 1000 pixels that is 450 × 500, or 225,000 hash insertions, and nearly all of them repeat a colour that is already in the set. Chart pages are mostly flat background, so neighbouring samples are usually equal.

I give the function a limit and let it return as soon as that many distinct colours are found. I also skip the insertion when a sample equals the one before it. On a drawn page, antialiased text and lines probably supply 31 colours long before the last row, so most of the image is never read. On a blank page of the same 900 by 1000 size, the 225,000 samples are still read, but only the first one is inserted, and the answer is 1 both before and after the change. The test for an empty set beside the comparison matters because `last` starts at 0, and a fully transparent first pixel also has the value 0. Without that test such a pixel would be missed.

The check itself keeps its strictness. `EXPECT_GT(..., 30)` on an int accepts exactly the values that `EXPECT_GE(..., 31)` accepts, so I name 31 as `kDrawnColours` and use it both as the limit and as the bound. A failing run still reports the exact number of colours, because the count is cut short only when it reaches the limit. What is lost is the true total on a passing page, which gtest does not print anyway.

I considered reading scan lines through `constScanLine` instead of calling `pixel`. That is faster per sample, but it ties the helper to one pixel format or needs a conversion of the whole image first, and the conversion would bring back a full pass that the early return avoids. Keeping `pixel` means the compared colours are the same values as today, whatever format the grab returns.

The third cost is the histories. `DrawHistory(draws)` is built once for the host and again for each analysis, and the history of the last fifty draws is built twice per charted window, once for the host and once for the expected charts. Each construction counts its startup aggregates again. With 240 draws that is small, but the input never changes, so I build `whole` and `lastFifty` once before the loop. `SetHistory` takes its argument by value, so the host still gets its own copy and no window can affect the next pass. The pattern for the chart view names is also constant, so it becomes one `QRegularExpression` rather than a new one per window.

I leave the comparison of `pane.Charts()` with `ChanceCharts` computed by the test as it is. Taking the expected charts from the pane, or sharing one result between the two sides, would save a computation but would make the comparison empty. The charts for the fifty draws are therefore still computed independently after `Recompute`.

An early return in a helper that guards against blank pages deserves its own test, because a mistake there could let a blank page pass unnoticed. An image 62 pixels wide and 3 high gives 31 samples in each of rows 0 and 2. Filled with white, it must count 1. With 29 shades of red on the even columns of row 0 it must count 30, which is still one short of the limit.

A blue sample in row 2 brings the count to 31. A green one beside it makes 32 colours in the image, yet the count stays at 31 under `kDrawnColours` and is 32 under a limit of 40. The white samples that follow in row 2 also show that a colour met again after others is not counted twice. The old function would give 32 for that last image whatever the caller needed, so this test pins down both the early stop and the exact count below the limit.

@@ -19,11 +19,25 @@
 namespace pirumo::test {
 namespace {
 
-int ColourCount(const QImage& image) {
+// A page with a chart on it shows at least this many colours; a blank one shows fewer.
+constexpr int kDrawnColours = 31;
+
+// The distinct colours among every other pixel of every other row, counted up to `limit`: the
+// rest of the picture is not read once that many are found.
+int ColourCount(const QImage& image, int limit) {
     QSet<QRgb> colours;
+    QRgb last = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
+            const QRgb colour = image.pixel(x, y);
+            if (colour == last && !colours.isEmpty()) {
+                continue;  // most of a page is runs of one colour
+            }
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= limit) {
+                return limit;
+            }
         }
     }
     return static_cast<int>(colours.size());
@@ -34,13 +48,17 @@
 // arrives as a restricted history), and print after it. PIRUMO_CHART_SHOTS names a folder for a
 // picture and a PDF of each.
 TEST(AnalysisChartsWindowTest, EveryWindowDrawsItsChartsAndFollowsTheHistory) {
+    // Made once for all windows: the histories and the pattern are the same for each.
     const std::vector<Draw> draws = MakeSampleHistory(240, 11);
-    TestWindowHost host{DrawHistory(draws)};
+    const DrawHistory whole{draws};
+    const DrawHistory lastFifty{std::vector<Draw>(draws.end() - 50, draws.end())};
+    const QRegularExpression chartViewName(QStringLiteral("^chartView\\d+$"));
+    TestWindowHost host{whole};
     const QString shots = qEnvironmentVariable("PIRUMO_CHART_SHOTS");
     int charted = 0;
     for (const Analysis& analysis : Analyses()) {
         SCOPED_TRACE(analysis.name);
-        host.SetHistory(DrawHistory(draws));
+        host.SetHistory(whole);
         auto& window = host.Add(new AnalysisWindow(analysis, host));
         window.Load();
         window.show();
@@ -59,31 +77,45 @@
         const std::vector<Chart> expected = ChanceCharts(analysis.chance(host.History()));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(pane.Charts(), expected);
-        EXPECT_EQ(pane.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^chartView\\d+$")))
-                      .size(),
+        EXPECT_EQ(pane.findChildren<QWidget*>(chartViewName).size(),
                   static_cast<qsizetype>(expected.size()));
         QCoreApplication::processEvents();  // the charts lay themselves out when events run
-        const QImage picture = window.grab().toImage();
-        EXPECT_GT(ColourCount(pane.grab().toImage()), 30);  // drawn, not a blank page
+        // Drawn, not a blank page.
+        EXPECT_GE(ColourCount(pane.grab().toImage(), kDrawnColours), kDrawnColours);
         // On paper the charts follow the grid, each drawn across the page.
         const PrintDocument printout = window.PrintDocumentOf(QDate(2026, 1, 1));
         EXPECT_EQ(printout.blocks.back().pictures.size(), expected.size());
         if (!shots.isEmpty()) {
             const QString name = shots + QLatin1Char('/') + QString::fromStdString(analysis.name);
-            picture.save(name + QStringLiteral(".png"));
+            window.grab().toImage().save(name + QStringLiteral(".png"));
             QFile pdf(name + QStringLiteral(".pdf"));
             ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
             pdf.write(DocumentToPdf(printout));
         }
 
-        const std::vector<Draw> lastFifty(draws.end() - 50, draws.end());
-        host.SetHistory(DrawHistory(lastFifty));
+        host.SetHistory(lastFifty);
         window.Recompute();
-        EXPECT_EQ(pane.Charts(), ChanceCharts(analysis.chance(DrawHistory(lastFifty))));
+        EXPECT_EQ(pane.Charts(), ChanceCharts(analysis.chance(lastFifty)));
         window.close();
     }
     EXPECT_GT(charted, 0);
 }
 
+// Below its limit the count is exact, so a blank page cannot pass for a drawn one.
+TEST(AnalysisChartsWindowTest, ColourCountIsExactUpToItsLimit) {
+    QImage image(2 * kDrawnColours, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(ColourCount(image, kDrawnColours), 1);
+    for (int i = 0; i < kDrawnColours - 2; ++i) {
+        image.setPixel(2 * i, 0, qRgb(i, 0, 0));
+    }
+    EXPECT_EQ(ColourCount(image, kDrawnColours), kDrawnColours - 1);  // the reds and white
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(ColourCount(image, kDrawnColours), kDrawnColours);
+    image.setPixel(2, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(ColourCount(image, kDrawnColours), kDrawnColours);
+    EXPECT_EQ(ColourCount(image, 40), kDrawnColours + 1);
+}
+
 }  // namespace
 }  // namespace pirumo::test
